The delete reference check exists in two forms: isReferenced, which answers and shows the box, and referenceCheckFor, which hands out the check as a statement for a delete to carry as a guard of its own write. The service tests exercise only the first. If the two drift apart, a guarded delete could remove a row that is still in use, or refuse a free one. The tests should hold both forms to the same answer and message, also when referring rows come and go, when kinds are written in lower case, and when the kind is unknown.

The reference check has two faces in the services header. isReferenced runs the check, shows the kind's message and answers true or false. referenceCheckFor returns a ReferenceCheckQuery with a statement, a parameter name and a message, meant for a delete that has to carry the check inside its own write. The present tests call isReferenced only, so the second face has no check here.

That matters because the two forms serve the same decision at different moments. A window may ask isReferenced first and then send the delete with the statement as a guard, so that a row written in between still stops it. If the statement missed a table that isReferenced looks at, the guard would let the delete through. If it were too wide, the user would be refused a delete that the first question allowed.

The services probably share one source for both forms, in which case they agree today. I still want that agreement stated in tests, since nothing in the header forces it and a later rewrite of one side could break it quietly. I expect no change in the services themselves, and everything I assert comes from the documented contract: rows exactly when something refers to the key, the key bound under the given parameter name, and empty for a kind that is not known.

The natural place to start is the loop over the table of kinds, because each of its cases already states whether the key is referred to and with which message. After the existing comparison of the answer, I fetch the kind's check and run its statement with the same key. The expected result is c.message != nullptr once more, so each case decides both forms from one piece of data and the two expectations cannot diverge inside the test.

The unknown kind needs care. For "XYZ" the header promises an empty query, and sending an empty statement to the server would fail for a reason that has nothing to do with references. So the loop first expects the statement to be empty exactly for "XYZ", and runs it only when there is one. Simply skipping empty statements would be weaker, because a known kind that lost its statement would then pass unnoticed.

Running the statement goes through one small fixture member, referringRows, which takes the check and the key and uses the rows helper on the connection. I prefer that to reloadDataSet on a scratch dataset. The rows helper talks to the connection directly and fails the test when the server refuses the statement, whereas a false from reloadDataSet could be mistaken for "no rows". It also leaves the scratch pool out of the picture.

The table also gets some new cases. Four of them repeat a kind whose referring row an earlier case has already written, this time with the kind in another letter case: "hp" with 31, "Cust" with 5, "yhz" with "收银组" and "qtkcbdlx" with 3. Three more use the key 800, to which nothing should refer, for "HPLB", "CUST" and "QTKCBDLX". The comment saying that each case uses a key of its own stops being true with this, so it has to say that the repeated keys are deliberate.

Take "Cust" with 5 as an example. Under the present lines that spelling is not tried at all. Under the new ones isReferenced must answer true and show the generic text, the statement must return at least one row, and its message must be the same generic text. For "CUST" with 800 the answer is false, no box appears and the statement returns no rows.

The department test shows the same gap on a small scale. It asks isReferenced about department 2, gets true and finds one box. With the new lines it also runs the "DEPT" statement with the key 2, expects rows, and compares the message with the department text. The following assertion that there is exactly one request then gains a second meaning: running the statement raises no box of its own.

A table of fixed situations does not show that the statement follows the data, which is what a guard depends on. So I want a test that goes through three states for a key: nothing refers to it, one row refers to it, and that row is deleted again. For "HP" with the key 32, the statement must give no rows, then at least one row once a CY_KD line with HPID 32 exists, and then no rows again. The same sequence runs for a department, a warehouse and a "PUR" key. At the end isReferenced must answer false, and no box may have been shown.

An item can also be referred to from more than one table, and a check that joined its sources wrongly could lose one of them. With one CGSH row and one XSKD row both naming item 32, isReferenced must show a single box. After the CGSH row is deleted the statement must still return rows, and only when the XSKD row goes as well may it return none. I assert on emptiness and not on a number of rows, because the contract promises rows and says nothing about how many.

The "YHZ" kind is different because its key is a name. Names may contain quotes and blanks, so a test stores the group "夜班 'A' 组" through a bound parameter and looks it up through the check's own parameter. It must be found as it is written, while the shorter "夜班" must find nothing. This confirms that the parameter name in the query is usable as given and that the match is on the whole name.

Finally, the definitions deserve a direct test without any data. For the nine kinds that the tests use, the statement, parameter and message must be non-empty, and the lower-case spelling must give the same three values. "XYZ" and "HPS" must give an empty statement and an empty message; "HPS" is there because it begins like a known kind. I also pin kReferenceCheckCaption to "资料删除失败", since a guarded delete has to show its own box and should use the caption that isReferenced uses.

I leave the actual guarded write alone. It belongs to the atomic write, which has its own interface, and pulling it in here would mix two subjects. I also do not compare the text of the statements with literals, because that would freeze how a query is phrased and not what it finds. The inserts follow the forms that the services are already tested with, and the keys stay clear of the demo data as far as I can judge; if one collided, the test would fail at once, because it expects no rows before the first insert.

@@ -5,7 +5,9 @@
  * with direct queries through the connection (rows, run). Many tests also check that a service
  * raised no box and returned its borrowed scratch dataset: the pool then holds one dataset and it
  * is closed. Reload and statement helpers answer false for refused requests, while lookups, keys,
- * lists and stock figures throw DataError.
+ * lists and stock figures throw DataError. The reference checks are tried in both their forms: as
+ * the question isReferenced answers with a box, and as the statement a delete carries as a guard of
+ * its own write, which must find rows exactly when the question is answered with true.
  */
 #include "client/data/services.h"
 
@@ -40,6 +42,13 @@
     }
 
     zq::ClientConnection &cn() { return data.cn(); }
+
+    // What a kind's check finds when its statement is run on its own, with the key bound under the
+    // name the check gives. A statement the server refuses fails the test.
+    QVector<zq::Row> referringRows(const ReferenceCheckQuery &check, const QVariant &key)
+    {
+        return rows(cn(), check.statement, {{check.parameter, key}});
+    }
 
     // demoData provides the rows the tests count on, such as the 34 HP rows, the five item types
     // and the four VIP rows.
@@ -359,9 +368,19 @@
         {"YHZ", q("收银"), nullptr, nullptr},
         {"QTKCBDLX", 3, "insert into QTKCBDZB (ID, QTKCBDLXID) values (3, 3)",
          "其它库存变动类型资料被【其它库存变动】引用,不能删除！"},
+        // the rows of cases above once more, the kind in another letter case
+        {"hp", 31, nullptr, generic},
+        {"Cust", 5, nullptr, generic},
+        {"yhz", q("收银组"), nullptr, "用户组被【用户管理】引用,不能删除！"},
+        {"qtkcbdlx", 3, nullptr, "其它库存变动类型资料被【其它库存变动】引用,不能删除！"},
+        // keys nothing refers to
+        {"HPLB", 800, nullptr, nullptr},
+        {"CUST", 800, nullptr, nullptr},
+        {"QTKCBDLX", 800, nullptr, nullptr},
         {"XYZ", 1, nullptr, nullptr},
     };
-    // Rows inserted by earlier cases stay in place, so each case uses a key of its own.
+    // Rows inserted by earlier cases stay in place, so each case uses a key of its own, except
+    // those that mean to find such a row again.
     for (const auto &c : cases) {
         if (c.setup)
             run(cn(), q(c.setup));
@@ -370,12 +389,20 @@
         messages.clear();
         const bool referenced = isReferenced(data, q(c.kind), c.key);
         EXPECT_EQ(referenced, c.message != nullptr) << c.kind << " " << c.key.toString().toStdString();
+        // The statement form must agree with the answer. Only the unknown kind has no statement.
+        const ReferenceCheckQuery check = referenceCheckFor(q(c.kind));
+        EXPECT_EQ(check.statement.isEmpty(), q(c.kind) == q("XYZ")) << c.kind;
+        if (!check.statement.isEmpty()) {
+            EXPECT_EQ(!referringRows(check, c.key).isEmpty(), c.message != nullptr)
+                << c.kind << " " << c.key.toString().toStdString();
+        }
         if (!c.message) {
             EXPECT_TRUE(messages.requests().isEmpty()) << c.kind;
             continue;
         }
         ASSERT_EQ(messages.requests().size(), 1) << c.kind;
         EXPECT_EQ(messages.last().text, q(c.message));
+        EXPECT_EQ(check.message, q(c.message)) << c.kind;
         EXPECT_EQ(messages.last().caption, q("资料删除失败"));
         EXPECT_EQ(messages.last().icon, MessageIcon::Warning);
     }
@@ -388,6 +415,11 @@
     run(cn(), q("insert into AppUserGroup (ID, gName, bmid) values (2, '收银组', 2)"));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(isReferenced(data, q("DEPT"), 2));
+    // The statement finds the user group too, and running it shows nothing: the one box counted
+    // below is the one isReferenced raised.
+    const ReferenceCheckQuery check = referenceCheckFor(q("DEPT"));
+    EXPECT_FALSE(referringRows(check, 2).isEmpty());
+    EXPECT_EQ(check.message, q("部门可能被【仓库，员工，用户组】引用,不能删除！"));
     ASSERT_EQ(messages.requests().size(), 1);
     EXPECT_EQ(messages.last().text, q("部门可能被【仓库，员工，用户组】引用,不能删除！"));
     EXPECT_EQ(messages.last().caption, q("资料删除失败"));
@@ -396,6 +428,92 @@
     EXPECT_EQ(messages.last().buttons, MessageButtons(MessageButton::Ok));
     // The check never deletes anything itself.
     EXPECT_EQ(rows(cn(), q("select count(*) from BM where ID = 2")).value(0).value(0).toInt(), 1);
+}
+
+// A guard is run at the moment of the delete, so its statement has to follow the data: no rows,
+// rows while something refers to the key, and none again once that row is gone.
+TEST_F(ServicesTest, ReferenceCheckStatementFollowsTheReferringRow)
+{
+    const struct {
+        const char *kind;
+        QVariant key;
+        const char *refer;    // writes the one row that refers to the key
+        const char *release;  // deletes that row
+    } cases[] = {
+        {"DEPT", 80, "insert into CK (ID, MC, BMID) values (80, '酒库', 80)", "delete from CK where ID = 80"},
+        {"CK", 83, "insert into LLZB (ID, ckid) values (83, 83)", "delete from LLZB where ID = 83"},
+        {"HP", 32, "insert into CY_KD (ID, DJBH, CTBH, HPID, SL, DJ, NSL) values (33, 'CY2099010001', 'A01', 32, 1, 10, 1)",
+         "delete from CY_KD where ID = 33"},
+        {"PUR", 7, "insert into CGTHZB (ID, gysid) values (7, 7)", "delete from CGTHZB where ID = 7"},
+    };
+    for (const auto &c : cases) {
+        const ReferenceCheckQuery check = referenceCheckFor(q(c.kind));
+        ASSERT_FALSE(check.statement.isEmpty()) << c.kind;
+        EXPECT_TRUE(referringRows(check, c.key).isEmpty()) << c.kind;
+        run(cn(), q(c.refer));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(referringRows(check, c.key).isEmpty()) << c.kind;
+        run(cn(), q(c.release));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(referringRows(check, c.key).isEmpty()) << c.kind;
+        EXPECT_FALSE(isReferenced(data, q(c.kind), c.key)) << c.kind;
+    }
+    EXPECT_TRUE(messages.requests().isEmpty());
+}
+
+TEST_F(ServicesTest, ReferenceCheckHoldsUntilTheLastReferringRowIsGone)
+{
+    run(cn(), q("insert into CGSH (ID, ZBID, HH, hpid) values (32, 1, 1, 32)"));
+    run(cn(), q("insert into XSKD (ID, ZBID, HH, hpid) values (32, 1, 1, 32)"));
+    ASSERT_FALSE(HasFatalFailure());
+    const ReferenceCheckQuery check = referenceCheckFor(q("HP"));
+    // Two tables refer to the item, and the user still sees one box.
+    EXPECT_TRUE(isReferenced(data, q("HP"), 32));
+    EXPECT_EQ(messages.requests().size(), 1);
+    EXPECT_FALSE(referringRows(check, 32).isEmpty());
+
+    run(cn(), q("delete from CGSH where ID = 32"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(referringRows(check, 32).isEmpty());
+    run(cn(), q("delete from XSKD where ID = 32"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(referringRows(check, 32).isEmpty());
+    EXPECT_FALSE(isReferenced(data, q("HP"), 32));
+    EXPECT_EQ(messages.requests().size(), 1);
+}
+
+// The key of a user group is its name, which may hold quotes and blanks.
+TEST_F(ServicesTest, ReferenceCheckFindsAGroupNameAsItIsWritten)
+{
+    const QString group = q("夜班 'A' 组");
+    run(cn(), q("insert into AppUser (ID, uCode, uName, gName) values (91, '091', '夜班员', :name)"),
+        {{q("name"), group}});
+    ASSERT_FALSE(HasFatalFailure());
+    const ReferenceCheckQuery check = referenceCheckFor(q("YHZ"));
+    EXPECT_FALSE(referringRows(check, group).isEmpty());
+    EXPECT_TRUE(referringRows(check, q("夜班")).isEmpty());  // the whole name, not its beginning
+    EXPECT_TRUE(isReferenced(data, q("YHZ"), group));
+}
+
+TEST_F(ServicesTest, ReferenceCheckQueriesOfKnownAndUnknownKinds)
+{
+    // A guarded delete shows the refusal itself, under the caption isReferenced uses.
+    EXPECT_EQ(kReferenceCheckCaption, q("资料删除失败"));
+    for (const char *kind : {"HP", "HPLB", "ITEMTYPE", "CUST", "PUR", "CK", "DEPT", "YHZ", "QTKCBDLX"}) {
+        const ReferenceCheckQuery check = referenceCheckFor(q(kind));
+        EXPECT_FALSE(check.statement.isEmpty()) << kind;
+        EXPECT_FALSE(check.parameter.isEmpty()) << kind;
+        EXPECT_FALSE(check.message.isEmpty()) << kind;
+        const ReferenceCheckQuery lower = referenceCheckFor(q(kind).toLower());
+        EXPECT_EQ(lower.statement, check.statement) << kind;
+        EXPECT_EQ(lower.parameter, check.parameter) << kind;
+        EXPECT_EQ(lower.message, check.message) << kind;
+    }
+    for (const char *kind : {"XYZ", "HPS"}) {
+        const ReferenceCheckQuery check = referenceCheckFor(q(kind));
+        EXPECT_TRUE(check.statement.isEmpty()) << kind;
+        EXPECT_TRUE(check.message.isEmpty()) << kind;
+    }
 }
 
 // --- SQL script ---------------------------------------------------------------------------------
